The table of Range header values is checked only against rangeFor, so most of its rows say nothing about what a client receives. A malformed value, a suffix longer than the file or a start too large for 64 bits is never sent to a running booth. Please have the booth answer every row for the video, by GET and by HEAD, with status, Content-Range, body and announced length checked against that same table. The table should also cover the first and last byte and the first start past the end. Video players depend on these replies.

The ByteRanges test holds a table of Range values, and for each row it compares the start, end and partial that rangeFor returns. That covers the parser well, but the table is a local array inside the test body, so no other test can use it. What the server does with a parsed range is a separate step: it has to choose between 200, 206 and 416, format Content-Range and cut the right bytes out of the file.

The tests against a running booth use a few literal ranges of their own. The GET for bytes=10-19 checks the status and the body, the GET for bytes=2000- expects 416, and the HEAD for bytes=0-99 expects 206 and a length of 100. None of these sends a malformed value, a list of ranges or another unit. A server that answered bytes=1-2,5-6 with 416 instead of the whole file would pass today as long as rangeFor itself stayed correct.

The obvious small fix is to copy more literals into the booth tests. I do not want that, because the same expectations would then stand in two places and could drift apart. The table already states what each value means, and the reply follows from it: partial false means 200, partial true with the start on or before the end means 206, and partial true with the start past the end means 416. The comment on ByteRange in the server's header gives the same rule for 206 and 416.

So I lift the row type out of the test as RangeCase and put the rows behind a function, rangeCases(), that returns a static vector. A function rather than a namespace-scope array means that the strings are built on first use instead of at program start. The existing rows also stay where they are, so a reader can still see that their values have not moved.

RangeCase derives the reply from its own fields. status() applies the rule above, contentRange() builds the header text, and slice() cuts the expected bytes out of a given body. These are computed from the row and never from rangeFor. If the booth test called rangeFor to find its expectation, a parser fault would change both sides at once and go unnoticed there.

One row needs a different form. The start in bytes=99999999999999999999999- does not fit in 64 bits, and the row currently carries 0 and 999 as numbers that the loop must not compare. The loop recognises it by testing whether the header starts with bytes=9999. That is tolerable in one loop, but a second reader of the table would take 0 to 999 literally and expect a 206 with the whole file.

I therefore make start an optional, and this row uses nullopt. The parser test then asks whether the row has a start instead of looking at the header text, and it still requires partial to be true and the returned start to be greater than the returned end. For the booth the row counts as not satisfiable, so under the new lines it expects status 416, Content-Range "bytes */1000" and an empty body.

A plainer example is bytes=900-5000. Today the row only makes the parser test expect start 900, end 999 and partial true. With the new lines the same row also makes the GET expect status 206, Content-Range "bytes 900-999/1000" and the last 100 bytes of the video. The HEAD expects the same status and Content-Range, an empty body and a Content-Length of 100.

For a malformed value such as "bytes= 1-2" the row has 0, 999 and false. The GET must then return 200 and all 1000 bytes, and the HEAD must announce 1000. I do not assert that Content-Range is absent on a 200. The server probably leaves it out, but neither the table nor the existing checks say so, and I would rather not pin down something I have only inferred.

The table is also thin at the edges of the file. It has a start of 2000, which is far past the end, but not 1000, which is the first start that cannot be served. An off-by-one in that comparison would slip through. I add bytes=1000- next to bytes=999-, so both sides of the boundary are covered. I also add bytes=0-0 and bytes=-1, which each ask for a single byte, at the front and at the back of the file.

Ranges that happen to cover the entire file deserve rows as well. bytes=0- and bytes=-1000 both yield 0 to 999, the same numbers as no header at all, but partial has to be true and the status 206. The existing bytes=-5000 row already treats such a range as partial, so the new rows follow the same rule and do not introduce another one.

The booth test depends on the row sizes matching the served file. Every row gives 1000, and the video is expected to have that length, as the "bytes */1000" form implies. I assert the equality inside the loop before sending anything. If someone later adds a row for a file of another size, the test then stops with a clear message instead of comparing against a wrong slice.

HEAD goes in the same loop as GET, because the two must agree on status and Content-Range for each row. The length is only checked when the row is satisfiable, since a 416 has no slice whose size the table could predict. Each failure carries the Range value through SCOPED_TRACE, because several checks run per row and repeating the name on each of them would be noisy. The requests go through one fixture helper, which leaves the Range header out when the row has none.

I keep the hand-written booth cases, since their literal strings check the server without going through contentRange(). A mistake in that helper could otherwise hide behind itself. I sharpen two of them for the same reason: the bytes=10-19 reply now has to carry "bytes 10-19/1000", and the HEAD for bytes=0-99 has to carry "bytes 0-99/1000" and no body. No existing check is dropped, and the server code needs no change for any of this.

@@ -1,5 +1,10 @@
-// The static file server: its name rules as a table, and real files served by a real booth.
+// The static file server: its name and range rules as tables, and real files served by a real booth,
+// which also has to answer every row of the range table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "server/http/static_files.hpp"
 #include "server/test_booth.hpp"
@@ -48,43 +53,87 @@
   }
 }
 
-// Feeds Range values to rangeFor without a server. Both ends are inclusive, so a 1000-byte file
-// runs from 0 to 999.
-TEST(StaticFiles, ByteRanges) {
-  struct Case {
-    std::optional<std::string> header;
-    std::int64_t size;
-    std::int64_t start, end;
-    bool partial;
-  };
+// A Range value, the size of the file it is sent for, and the range that must come of it. Both ends
+// are inclusive, so a 1000-byte file runs from 0 to 999.
+struct RangeCase {
+  std::optional<std::string> header;
+  std::int64_t size;
+  std::optional<std::int64_t> start;  // nullopt: any start after the end will do
+  std::int64_t end;
+  bool partial;
+
+  std::string name() const { return header.value_or("(none)"); }
+
+  // True when there are bytes to send, be it a slice or the whole file.
+  bool satisfiable() const { return start && *start <= end; }
+
+  // The status of the server's reply.
+  int status() const {
+    if (!partial) {
+      return 200;
+    }
+    return satisfiable() ? 206 : 416;
+  }
+
+  // The Content-Range of a 206 or a 416.
+  std::string contentRange() const {
+    std::string range = satisfiable() ? std::to_string(*start) + "-" + std::to_string(end) : "*";
+    return "bytes " + range + "/" + std::to_string(size);
+  }
+
+  // The part of the file that the reply carries.
+  std::string slice(const std::string& bytes) const {
+    if (!satisfiable()) {
+      return {};
+    }
+    return bytes.substr(static_cast<std::size_t>(*start), static_cast<std::size_t>(end - *start + 1));
+  }
+};
+
+// The range table, for the parser alone and for a running booth.
+const std::vector<RangeCase>& rangeCases() {
   // A suffix counts back from the end: -500 gives 1000 - 500 = 500 to 999, and -5000 stops at 0.
   // An end beyond the file is cut to 999. A malformed value, several ranges or another unit gives
   // the whole file with partial false.
-  const Case cases[] = {
+  static const std::vector<RangeCase> cases = {
       {std::nullopt, 1000, 0, 999, false},
       {"bytes=-500", 1000, 500, 999, true},
       {"bytes=100-199", 1000, 100, 199, true},
       {"bytes=900-", 1000, 900, 999, true},
       {"bytes=900-5000", 1000, 900, 999, true},
       {"bytes=2000-", 1000, 2000, 999, true},  // start past the end: 416
+      // The first and the last byte alone, then the starts on either side of the end.
+      {"bytes=0-0", 1000, 0, 0, true},
+      {"bytes=-1", 1000, 999, 999, true},
+      {"bytes=999-", 1000, 999, 999, true},
+      {"bytes=1000-", 1000, 1000, 999, true},  // the first start past the end: 416
+      // A range that covers the whole file is still a range.
+      {"bytes=0-", 1000, 0, 999, true},
+      {"bytes=-1000", 1000, 0, 999, true},
       {"bytes=-5000", 1000, 0, 999, true},
+      // No usable range.
       {"bytes=-", 1000, 0, 999, false},
       {"bytes=1-2,5-6", 1000, 0, 999, false},
       {"items=1-2", 1000, 0, 999, false},
       {"bytes= 1-2", 1000, 0, 999, false},
-      {"bytes=99999999999999999999999-", 1000, 0, 999, true},
+      // This start does not fit in 64 bits. It only has to land after the end, as in any range that
+      // cannot be satisfied.
+      {"bytes=99999999999999999999999-", 1000, std::nullopt, 999, true},
   };
-  for (const auto& test : cases) {
+  return cases;
+}
+
+// Feeds the table to rangeFor without a server.
+TEST(StaticFiles, ByteRanges) {
+  for (const RangeCase& test : rangeCases()) {
     auto range = rangeFor(test.header, test.size);
-    EXPECT_EQ(range.partial, test.partial) << test.header.value_or("(none)");
-    // This start does not fit in 64 bits, so the row's 0 and 999 are not compared. It only has to
-    // land after the end, as in any range that cannot be satisfied.
-    if (test.header && test.header->starts_with("bytes=9999")) {
-      EXPECT_GT(range.start, range.end);
+    EXPECT_EQ(range.partial, test.partial) << test.name();
+    if (!test.start) {
+      EXPECT_GT(range.start, range.end) << test.name();
       continue;
     }
-    EXPECT_EQ(range.start, test.start) << test.header.value_or("(none)");
-    EXPECT_EQ(range.end, test.end) << test.header.value_or("(none)");
+    EXPECT_EQ(range.start, *test.start) << test.name();
+    EXPECT_EQ(range.end, test.end) << test.name();
   }
 }
 
@@ -98,6 +147,15 @@
       bytes += static_cast<char>(i % 251);
     }
     return bytes;
+  }
+
+  // Asks for the video with the row's Range value, or without the header when the row has none.
+  Response askForVideo(const std::string& method, const RangeCase& test) {
+    HeaderList headers;
+    if (test.header) {
+      headers.emplace_back("Range", *test.header);
+    }
+    return call(booth, Call{method, "/intro.mp4", headers});
   }
 
   // GoogleTest builds a new fixture object for each test, so each gets its own server process and
@@ -173,6 +231,7 @@
 
   Response middle = call(booth, Call{"GET", "/intro.mp4", {{"Range", "bytes=10-19"}}});
   EXPECT_EQ(middle.status, 206);
+  EXPECT_EQ(middle.header("Content-Range"), "bytes 10-19/1000");
   EXPECT_EQ(middle.body, bytes.substr(10, 10));
 
   Response beyond = call(booth, Call{"GET", "/intro.mp4", {{"Range", "bytes=2000-"}}});
@@ -185,6 +244,36 @@
   EXPECT_EQ(head.status, 206);
   // Bytes 0 to 99 are 99 - 0 + 1 = 100, the length of the range and not of the file.
   EXPECT_EQ(head.header("Content-Length"), "100");
+  EXPECT_EQ(head.header("Content-Range"), "bytes 0-99/1000");
+  EXPECT_TRUE(head.body.empty());
+}
+
+// The range table once more, now as requests: the reply must follow from the row alone.
+TEST_F(StaticServing, RangeTableOverGetAndHead) {
+  std::string bytes = video();
+  for (const RangeCase& test : rangeCases()) {
+    SCOPED_TRACE(test.name());
+    // A row for a file of another length would say nothing about the video.
+    ASSERT_EQ(test.size, std::ssize(bytes));
+    std::string expected = test.slice(bytes);
+
+    Response reply = askForVideo("GET", test);
+    EXPECT_EQ(reply.status, test.status());
+    EXPECT_EQ(reply.body, expected);
+
+    Response head = askForVideo("HEAD", test);
+    EXPECT_EQ(head.status, test.status());
+    EXPECT_TRUE(head.body.empty());
+
+    if (test.partial) {
+      EXPECT_EQ(reply.header("Content-Range"), test.contentRange());
+      EXPECT_EQ(head.header("Content-Range"), test.contentRange());
+    }
+    // A 416 has no slice whose length HEAD could announce.
+    if (test.satisfiable()) {
+      EXPECT_EQ(head.header("Content-Length"), std::to_string(expected.size()));
+    }
+  }
 }
 
 }  // namespace
